The price loader's tests barely touch what belongs to a single price slot. A freshly grown slot is checked for its identifier and one of its five column names. Nothing checks a slot that is dropped and then grown again, and on an empty set only reading the identifier is tried. The import table is not tested with more than one slot. Please extend the tests to cover these cases, so that a per-slot name that is forgotten, left over or missing from the table is caught without a database.

A price slot in TPriceLoader is an identifier plus five column names: price, retail price, quantity, and the NMR and DNMR quantities. The header keeps them in six parallel arrays and says that SetPricesCount resizes all six. Parallel arrays invite one particular mistake, which is handling five of them and forgetting the sixth. That mistake is what I want the tests to catch.

In SlotsGrowAndShrink, the slot reached by SetCurrentPrice(2) is checked for identifier 0 and an empty Field_Quantity, and nothing more. After SetPricesCount(1) the test confirms that slot 0 still has identifier 7 and the price name "p0". After SetPricesCount(0) only ID_Price is expected to throw. The retail price and the NMR and DNMR quantities do not appear in that sequence at all.

The grown slot is also never written to before it is dropped, so the test cannot tell a slot that is really removed from one that is merely hidden. Suppose shrinking left the quantity NMR array at its old length. Under the present lines everything still passes, because slot 2 holds nothing and is not visited again. Under the new lines slot 2 gets the names "s2_0" to "s2_4" before the shrink, and selecting it again would then read "s2_3" where an empty name is expected.

To cover all five names without writing each check five times, I put pointers to the five accessors into one array, kSlotNames, and loop over it. The accessors share one signature, returning QString& and taking nothing, so a single member pointer type fits them all. The alternative is five explicit lines at each check, but that is precisely the form in which one entry gets overlooked. A sixth per-slot name would then need one new array element and would reach every loop.

The names come from the slot number and the position in the array, so each is distinct and identifies its origin. I compare with EXPECT_EQ against an empty QString instead of using isEmpty, because a failure then prints the stale name, and "s2_3" says both which slot and which accessor is wrong. The loop over a new slot includes Field_Quantity, so the existing check on it is absorbed rather than lost.

Back on slot 0, I also check that Field_Quantity is still empty, since only its price was set and slot 2's quantity name must not show up there. Then SetCurrentPrice(2) runs a second time. The set must again have three slots, and the selected one must have identifier 0, not the 9 it was given before, and no names. This follows from the header's promise that new slots have identifier 0 and no names.

For the empty set, the header promises a range error for the current slot's entries in general, not just for reading the identifier. I therefore expect SetID_Price and the five name accessors to throw as well. These accessors return references, so a missing range check would hand out a reference to memory outside the array. I keep Exception as the expected type, as the existing check does, because I have no need to pin the exact class here.

The import table gets its own test, because the existing ImportTableColumns case deals with exact positions and should stay readable as it is. The new test configures the goods name and all five names in two slots. By the rule of one text column per configured name, that gives 1 + 2 * 5 = 11 columns. After SetPricesCount(1) and a rebuild there must be 6, with the names of slot 1 gone and those of slot 0 still present.

I look the slot columns up with FindField and do not assert their indexes. How the columns of two slots are interleaved is not stated in the header, and callers reach fields by name anyway, so fixing an order here would turn an unstated detail into a requirement. The count together with the presence of every expected name is enough: a missing, surplus or leftover column breaks one or the other. The test also leaves open what happens when two slots name the same column, since the header does not settle that.

Only the test file changes, and none of this needs a connection, because the tests stop at the slots and the import table. The comment at the top gets a mention of the slots' own column names, so it still describes what is covered. The one expectation I infer rather than read is that all the accessors share the range check that ID_Price has. The header's wording covers them together, so this is probably so, and if one of them differs, that is a defect the test should expose.

@@ -1,6 +1,7 @@
-// The price-list loader without a database: its slots grow and shrink, the
-// name check refuses a load before any file is read, and the import table
-// has one text column per configured name in the loader's order.
+// The price-list loader without a database: its slots grow and shrink, each
+// with column names of its own, the name check refuses a load before any file
+// is read, and the import table has one text column per configured name in the
+// loader's order, the names of every slot included.
 #include "core/ClientDataSet.h"
 #include "core/Exceptions.h"
 #include "exchange/PriceLoader.h"
@@ -14,6 +15,26 @@
                                 "код товаров. Необходимо хотя бы наличие одного из них.");
 const QString kPriceMessage = U("Не указано имя поля, которое обозначает цену товаров, или поля \"цена без НДС\" и \"НДС\"");
 
+// The column names each slot has of its own.
+using TSlotName = QString& (TPriceLoader::*)();
+const TSlotName kSlotNames[] = {&TPriceLoader::Field_Price, &TPriceLoader::Field_Price_RTL,
+                                &TPriceLoader::Field_Quantity, &TPriceLoader::Field_Quantity_NMR,
+                                &TPriceLoader::Field_Quantity_DNMR};
+
+// The test's name for entry i of kSlotNames in a slot: "s1_0", "s1_1"...
+QString SlotName(int slot, int i) { return QStringLiteral("s%1_%2").arg(slot).arg(i); }
+
+void NameCurrentSlot(TPriceLoader& l)
+{
+    int i = 0;
+    for (TSlotName name : kSlotNames) (l.*name)() = SlotName(l.CurrentPrice(), i++);
+}
+
+void ExpectNoSlotNames(TPriceLoader& l)
+{
+    for (TSlotName name : kSlotNames) EXPECT_EQ((l.*name)(), QString());
+}
+
 TEST(PriceLoader, SlotsGrowAndShrink)
 {
     TPriceLoader l;
@@ -25,13 +46,22 @@
     l.SetCurrentPrice(2);  // past the end: the set grows
     EXPECT_EQ(l.PricesCount(), 3);
     EXPECT_EQ(l.ID_Price(), 0);
-    EXPECT_TRUE(l.Field_Quantity().isEmpty());
+    ExpectNoSlotNames(l);
+    l.SetID_Price(9);
+    NameCurrentSlot(l);
     l.SetPricesCount(1);  // the current slot falls back into the set
     EXPECT_EQ(l.CurrentPrice(), 0);
     EXPECT_EQ(l.ID_Price(), 7);
     EXPECT_EQ(l.Field_Price(), QStringLiteral("p0"));
+    EXPECT_TRUE(l.Field_Quantity().isEmpty());  // slot 2's name stayed there
+    l.SetCurrentPrice(2);  // grown again: nothing of the dropped slot is left
+    EXPECT_EQ(l.PricesCount(), 3);
+    EXPECT_EQ(l.ID_Price(), 0);
+    ExpectNoSlotNames(l);
     l.SetPricesCount(0);
     EXPECT_THROW(l.ID_Price(), Exception);
+    EXPECT_THROW(l.SetID_Price(7), Exception);
+    for (TSlotName name : kSlotNames) EXPECT_THROW((l.*name)(), Exception);
 }
 
 TEST(PriceLoader, NameCheckBeforeTheFileIsRead)
@@ -105,4 +135,27 @@
     EXPECT_EQ(t->Fields(26)->Size(), 1000);
     EXPECT_EQ(t->Fields(33)->FieldName(), QStringLiteral("id_countries_sx"));
 }
+
+TEST(PriceLoader, ImportTableHasTheColumnsOfEverySlot)
+{
+    const int names = int(std::size(kSlotNames));
+    TPriceLoader l;
+    l.ClearFields();
+    l.Field_Name_Goods = QStringLiteral("name_goods");
+    for (int slot = 0; slot < 2; ++slot) {
+        l.SetCurrentPrice(slot);
+        NameCurrentSlot(l);
+    }
+    // Both slots first, then the second one is dropped.
+    for (int slots = 2; slots > 0; --slots) {
+        SCOPED_TRACE(slots);
+        l.SetPricesCount(slots);
+        l.InitImportCDS();
+        TClientDataSet* t = l.ImportCDS();
+        EXPECT_EQ(t->FieldCount(), 1 + slots * names);
+        for (int slot = 0; slot < 2; ++slot)
+            for (int i = 0; i < names; ++i)
+                EXPECT_EQ(t->FindField(SlotName(slot, i)) != nullptr, slot < slots) << SlotName(slot, i).toStdString();
+    }
+}
 }  // namespace
